The record query tests check the day map on one ordinary UTC day, with the larger mark on the second disk. A map that mixes up neighbouring slots or days, matches part of a vehicle id, or lets the disk read last win could pass.

Please extend the day map coverage to:
- the first and last slot and minute
- days next to each other
- positions of other days and vehicles
- ids that begin alike
- either disk holding the larger mark
- a map built without a database
- a local day that differs from the UTC day

Where marks are expected, compare the whole day. The existing checks stay.

The present day map test writes one vehicle into one day file per disk and reads a handful of minutes from the decoded reply. It does check that two disks are merged, but its data is kind to a wrong implementation. I want data in which the likely mistakes give a visibly different map.

The clearest gap is the merge itself. Minute 100 holds mark 1 on sda1 and mark 2 on sdb1, and the expected result is 2. If the builder simply let the disk read last overwrite the earlier one, and it read sda1 first, the result would still be 2. The rule documented for `RecordDayMapBuild` is that the larger mark of both disks counts, and minute 100 alone cannot tell these two rules apart.

I therefore give minute 150 the opposite arrangement, with mark 2 on sda1 and mark 1 on sdb1. Overwriting in disk order now gives 2 at minute 100 and 1 at minute 150, while taking the larger mark gives 2 at both. Overwriting in the reverse order fails at minute 100 instead. The comment above the two `DayFile` calls says that minute 100 is marked on both disks, so it has to mention minute 150 as well.

The second gap is that reading single minutes says nothing about the rest of the map. A stray mark at minute 101 would go unnoticed, for example. I add a helper that takes the expected marks, treats every other minute as 0 and compares all 1440. The existing single checks stay, because their comments explain why each value is what it is, and the whole-day comparison follows them.

The layout of the day file suggests the next case. By `BktRdbEvtOffset`, the marks of one slot follow directly after those of the slot before. Minute 1439 of slot 0 is byte 1759 and minute 0 of slot 1 is byte 1760, so an error of one byte moves a mark into another vehicle's day. I put different vehicles into slots 0 and 1 with marks at and next to the edges. A third vehicle goes into the last slot with a mark at minute 1439, which is the last byte before the entries begin.

`DayFile` can already add several slots to one file, because it opens without truncating. What it cannot do is write any day other than 2025-12-06, as that name is fixed in the path. A trailing parameter with the old day as its default solves this, and the existing calls keep their meaning. The comment about a second call then has to speak of the same disk and day, since a call for another day opens another file.

With that parameter I can write files for three days in a row, each with its own mark. Asking at `kDay - 1` has to give the map of 2025-12-05, and asking at `kDay` or `kDay + 86399` has to give that of 2025-12-06. `kDay + 86400` belongs to 2025-12-07. These four start values check the day boundary from both sides without depending on the content of a single file.

GPS positions need the same treatment, because they probably come from a time range in the database and not from a day file. Rows at 00:00:00 and 23:59:30 of the day must become 3 at minutes 0 and 1439. Rows at 23:58:30 the day before and 00:01:30 the day after must leave minutes 1438 and 1 at 0. I chose those neighbouring minutes on purpose: if a foreign row leaks in, it lands on a minute that is expected to be empty, not on one that is marked anyway. A second vehicle's position at noon checks that the id counts too.

Ids that begin alike are a further risk. The lookup documented in the storage header compares the whole padded slot, so that a prefix never matches a stored id. I store "ABCDEFGHIJKL" on sda1 and "ABCDEFGHIJK" on sdb1, with marks at different minutes. A comparison limited to the length of the asked id would mix the two maps when the shorter one is asked for. A comparison limited to the length of the stored id would mix them when the longer one is asked for. A still shorter id that is stored nowhere must give an empty day.

`RecordDayMapBuild` also accepts a null database, in which case no GPS minutes appear. This cannot be reached over the connection, since the fixture always gives the manager a database. The test calls the function directly instead, once with `db_` and once with a null pointer, on the same data. With the database the map holds 1 at minute 200 and 3 at minute 495, and without it just the recording at minute 200 remains. Since the function is declared in the command manager's header, I include that header explicitly and do not rely on the fixture to bring it in.

The last case is the time zone. In UTC the local day and the UTC day are the same, so a builder that used the wrong one would pass everything above. Midnight of 2025-12-06 in Tokyo is `kDay - 9 * 3600`. Half an hour after it the local date is 2025-12-06, while the UTC date is still 2025-12-05. With files for both days, the local rule gives mark 2 at minute 20, and the UTC rule would give mark 1 at minute 10. Half an hour before midnight both rules agree on 2025-12-05, which checks the other side of the boundary.

I also call the builder directly in the Tokyo test, because its header states that it takes the local day of the given time. How the request handler passes on the start value in another zone is a separate question that I would have to check first, and I do not want to fix an assumption about it in a test. For the same reason this test passes a null database and looks at day files alone.

For the maps that do go over the connection, a small helper sends the request, asserts result 1 and the size, and checks the echoed id and start. It clears the caller's map first. A fatal assertion inside a helper returns from the helper and not from the test, and without the clearing the next comparison could look at the previous map and pass by accident. It returns the map through a pointer because gtest's fatal assertions need a void function, which is the style the other helpers here follow.

I considered parameterised tests for the start values and the slots. The cases differ in their data and in the reason for their expectations, so a table would hide the comments that make them useful. Separate tests with short names also show at once which property has broken. I leave the inclusive end of the time ranges of the other query codes alone, as that is not part of the day map.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "command/app_manager.h"
 #include "command/command_items.h"
 #include "storage/bkt_format.h"
 #include "tests/command/command_fixture.h"
@@ -74,13 +75,13 @@
              std::to_string(type) + ",'" + id + "','" + when + "','" + when + "', 15, " +
              std::to_string(fence) + ", 'Fence" + std::to_string(fence) + "', 121.5, 24.25)");
     }
-    // A day file of disk dir with id in slot and the given minute marks.
+    // The file of day (YYYYMMDD) of disk dir with id in slot and the given minute marks.
     void DayFile(const char* disk, int slot, const char* id,
-                 const std::vector<std::pair<int, uint8_t>>& marks)
-    {
-        std::string path = root_ + "/media/" + disk + "/rdb/20251206";
-        // The file is not truncated on opening, so a second call for the same disk can add another
-        // slot to it.
+                 const std::vector<std::pair<int, uint8_t>>& marks, const char* day = "20251206")
+    {
+        std::string path = root_ + "/media/" + disk + "/rdb/" + day;
+        // The file is not truncated on opening, so a second call for the same disk and day can add
+        // another slot to it.
         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         // Extending the file fills it with zeros, so minutes without a mark read as 0.
@@ -94,6 +95,31 @@
             ASSERT_EQ(pwrite(fd, &m.second, 1, off_t(BktRdbEvtOffset(slot, m.first))), 1);
         }
         close(fd);
+    }
+    // Asks for the day map over the connection. The map is cleared first, so after a failed
+    // assertion the caller does not look at the map of an earlier call.
+    void DayMap(const char* id, uint32_t start, RecordDayMap* map)
+    {
+        *map = RecordDayMap{};
+        Reply r = Query(0x9004, id, start, 0);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.head.result, 1u);
+        ASSERT_EQ(r.head.size, kRecordDayMapSize);
+        *map = RecordDayMapDecode(r.payload.data());
+        EXPECT_STREQ(map->id, id);
+        EXPECT_EQ(map->start, start);
+    }
+    // Compares the whole day: the given minutes hold their marks and all others hold 0.
+    static void ExpectMinutes(const RecordDayMap& map,
+                              const std::vector<std::pair<int, uint8_t>>& marks)
+    {
+        int want[kDayMinutes] = {};
+        for (auto& m : marks) {
+            want[m.first] = m.second;
+        }
+        for (size_t i = 0; i < kDayMinutes; ++i) {
+            EXPECT_EQ(int(map.minutes[i]), want[i]) << "minute " << i;
+        }
     }
     // Read in SetUp, so a derived fixture has to change it in its constructor.
     const char* tz_ = "UTC";
@@ -193,6 +219,21 @@
     RecordQueryTokyo() { tz_ = "Asia/Tokyo"; }
 };
 
+TEST_F(RecordQueryTokyo, DayMapIsThatOfTheLocalDay)
+{
+    DayFile("sda1", 0, "TT000001", {{10, 1}}, "20251205");
+    DayFile("sda1", 0, "TT000001", {{20, 2}}, "20251206");
+    // The day begins in Tokyo nine hours before it does in UTC. Half an hour later the UTC date is
+    // still the 5th, so a map of the UTC day would show minute 10.
+    const time_t midnight = time_t(kDay) - 9 * 3600;
+    RecordDayMap after;
+    RecordDayMapBuild(nullptr, "TT000001", midnight + 1800, &after);
+    ExpectMinutes(after, {{20, 2}});
+    RecordDayMap before;
+    RecordDayMapBuild(nullptr, "TT000001", midnight - 1800, &before);
+    ExpectMinutes(before, {{10, 1}});
+}
+
 TEST_F(RecordQueryTokyo, EventTimeIsTheWallClockCountedAsUtc)
 {
     Event("TT000001", 3, "2020-01-01 00:00:00");
@@ -206,9 +247,9 @@
 TEST_F(RecordQuery, DayMapFromBothDisksAndGpsMinutes)
 {
     // The id is in slot 3 on one disk and slot 0 on the other, so it must be looked up on each.
-    // Minute 100 is marked on both.
-    DayFile("sda1", 3, "ABCDEFGHIJKL", {{100, 1}, {200, 1}, {495, 0}});
-    DayFile("sdb1", 0, "ABCDEFGHIJKL", {{100, 2}, {300, 1}});
+    // Minutes 100 and 150 are marked on both, and each disk has the larger mark once.
+    DayFile("sda1", 3, "ABCDEFGHIJKL", {{100, 1}, {150, 2}, {200, 1}, {495, 0}});
+    DayFile("sdb1", 0, "ABCDEFGHIJKL", {{100, 2}, {150, 1}, {300, 1}});
     Gps("ABCDEFGHIJKL", "2025-12-06 08:15:30", "$GPRMC,a");  // minute 495, no recording
     Gps("ABCDEFGHIJKL", "2025-12-06 03:20:00", "$GPRMC,b");  // minute 200, recorded
     Reply r = Query(0x9004, "ABCDEFGHIJKL", kDay + 3600, 0);
@@ -229,6 +270,8 @@
     EXPECT_EQ(m.minutes[300], 1);
     EXPECT_EQ(m.minutes[495], 3);
     EXPECT_EQ(m.minutes[0], 0);
+    // Minute 150 is 2 as well, so the larger mark counts and not the disk that is read last.
+    ExpectMinutes(m, {{100, 2}, {150, 2}, {200, 1}, {300, 1}, {495, 3}});
 
     // An unknown id on a day without files still gets result 1 and a full map, with all minutes 0.
     r = Query(0x9004, "TT000404", kDay - 86400, 0);
@@ -238,6 +281,86 @@
     for (uint8_t b : none.minutes) {
         ASSERT_EQ(b, 0);
     }
+}
+
+TEST_F(RecordQuery, DayMapKeepsNeighbouringSlotsApart)
+{
+    // The marks of a slot follow directly after those of the slot before: minute 1439 of slot 0
+    // and minute 0 of slot 1 are neighbouring bytes.
+    DayFile("sda1", 0, "TT000001", {{0, 1}, {1439, 2}});
+    DayFile("sda1", 1, "TT000002", {{1, 1}, {1438, 2}});
+    // The last mark of the last slot is the last byte before the entries.
+    DayFile("sda1", kBktChannels - 1, "TT000003", {{1439, 1}});
+    RecordDayMap m;
+    DayMap("TT000001", kDay, &m);
+    ExpectMinutes(m, {{0, 1}, {1439, 2}});
+    DayMap("TT000002", kDay, &m);
+    ExpectMinutes(m, {{1, 1}, {1438, 2}});
+    DayMap("TT000003", kDay, &m);
+    ExpectMinutes(m, {{1439, 1}});
+}
+
+TEST_F(RecordQuery, DayMapReadsTheFileOfTheAskedDay)
+{
+    DayFile("sda1", 0, "TT000001", {{10, 1}}, "20251205");
+    DayFile("sdb1", 0, "TT000001", {{20, 2}}, "20251206");
+    DayFile("sda1", 2, "TT000001", {{30, 1}}, "20251207");
+    RecordDayMap m;
+    DayMap("TT000001", kDay - 1, &m);
+    ExpectMinutes(m, {{10, 1}});
+    // The first and the last second of a day give the same map.
+    DayMap("TT000001", kDay, &m);
+    ExpectMinutes(m, {{20, 2}});
+    DayMap("TT000001", kDay + 86399, &m);
+    ExpectMinutes(m, {{20, 2}});
+    DayMap("TT000001", kDay + 86400, &m);
+    ExpectMinutes(m, {{30, 1}});
+}
+
+TEST_F(RecordQuery, DayMapTakesPositionsOfItsDayAndVehicle)
+{
+    // The rows of the days around have minutes of their own, so a row that leaks into the wrong
+    // day marks a minute that must be 0.
+    Gps("TT000001", "2025-12-05 23:58:30", "$GPRMC,a");
+    Gps("TT000001", "2025-12-06 00:00:00", "$GPRMC,b");
+    Gps("TT000001", "2025-12-06 23:59:30", "$GPRMC,c");
+    Gps("TT000001", "2025-12-07 00:01:30", "$GPRMC,d");
+    Gps("TT000002", "2025-12-06 12:00:00", "$GPRMC,e");
+    RecordDayMap m;
+    DayMap("TT000001", kDay + 43200, &m);
+    ExpectMinutes(m, {{0, 3}, {1439, 3}});
+    DayMap("TT000001", kDay - 43200, &m);
+    ExpectMinutes(m, {{1438, 3}});
+    DayMap("TT000002", kDay + 43200, &m);
+    ExpectMinutes(m, {{720, 3}});
+}
+
+TEST_F(RecordQuery, DayMapComparesTheWholeId)
+{
+    // One id is the beginning of the other, and each is stored on one disk.
+    DayFile("sda1", 0, "ABCDEFGHIJKL", {{100, 1}});
+    DayFile("sdb1", 0, "ABCDEFGHIJK", {{200, 2}});
+    RecordDayMap m;
+    DayMap("ABCDEFGHIJKL", kDay, &m);
+    ExpectMinutes(m, {{100, 1}});
+    DayMap("ABCDEFGHIJK", kDay, &m);
+    ExpectMinutes(m, {{200, 2}});
+    // This beginning of both is stored nowhere.
+    DayMap("ABCDEFGHIJ", kDay, &m);
+    ExpectMinutes(m, {});
+}
+
+TEST_F(RecordQuery, DayMapWithoutDatabaseHasNoPositions)
+{
+    DayFile("sda1", 0, "TT000001", {{200, 1}});
+    Gps("TT000001", "2025-12-06 08:15:30", "$GPRMC,a");  // minute 495
+    // Called directly, because the manager of this fixture always has a database.
+    RecordDayMap with;
+    RecordDayMapBuild(db_, "TT000001", time_t(kDay), &with);
+    ExpectMinutes(with, {{200, 1}, {495, 3}});
+    RecordDayMap without;
+    RecordDayMapBuild(nullptr, "TT000001", time_t(kDay), &without);
+    ExpectMinutes(without, {{200, 1}});
 }
 
 TEST_F(RecordQuery, RepliesOfConcurrentQueriesDoNotInterleave)
